The clip sampling tests repeat their scaffolding. Three of them register a clip as "Anim/probe" and attach the probe controller by hand, two carry their own copy of the loop that steps the engine to a row's time, and the root motion test sits in a second pair of namespace blocks at the end, away from the other sampling tests. Please give these tests one shared setup and one way of reaching a given time, and keep them together in a single namespace block. The checks, their values and the test names must stay as they are.

Three sampling tests need the same starting point: a clip stored under "Anim/probe" and an animator on the hero running kProbeController. Each spells this out as an add_clip call followed by an add_animator call. The name "Anim/probe" and the controller belong together, because the controller looks its clip up under that name, yet nothing in the tests expresses the link. Someone who adds a fourth sampling test has to copy both lines and keep the name in step with the controller.

Time has the same problem. Both table-driven tests declare a float called now before their row loop and then step the engine by 0.25 until now reaches row.time. Only the first copy explains why rows must ascend and why the float count is exact. The second has the bare loop, so its reader has to find the explanation elsewhere. The root motion test uses a third form, t.steps(3), with a comment that translates three steps into 0.75 s.

The root motion test also closes and reopens both namespaces just to hold itself. It belongs to the ClipSampling suite and plays kProbeClip, but it comes after the resource loading test. The extra namespace pair has no effect on linkage or lookup, since an unnamed namespace reopened in the same translation unit is the same namespace. It only separates related tests.

I want a small ProbeFixture derived from AnimatorFixture and defined right after kProbeController. Inheritance fits because the tests go on using t.hero, t.engine, t.resolver and t.log_capture exactly as before, and the base constructor still does the boot step with its dt of 0. Putting these helpers into AnimatorFixture itself would be wrong: they depend on a controller that exists only for these tests, and other animator tests have no use for it.

The fixture gets three helpers. play_probe stores the clip under "Anim/probe", calls add_animator with kProbeController and returns the Animator reference. That return value matters, since the root motion test assigns apply_root_motion on the result of add_animator and should be able to do the same here. The order inside play_probe has to stay clip first, controller second, because the controller is parsed against the resolver and needs to find the clip there.

advance_to takes over the loop together with its running total. Keeping now in the fixture means that time carries over between rows without a local variable in each test. It also means that a fresh fixture starts at zero, which the root motion test relies on: it builds one fixture per flag value inside its loop. The ascending-order requirement and the remark about 0.25 being exact in float move to this one function, where they cover every caller.

For the two table tests the step counts stay the same. With rows at 0.25, 0.75 and 1.5, the present loop runs once, then twice as now goes from 0.25 to 0.75, then three times. advance_to has the same condition, the same float increment and the same engine.step(0.25) call, so it runs one, two and three steps as well. The renderer test has rows at 0.25 and 0.75 and gets one step and then two, both before and after.

For the root motion test, t.steps(3) calls engine.step three times with the default dt of 0.25. advance_to(0.75f) starts from 0 and steps while now is 0, 0.25 and 0.5, then stops because 0.75 is not less than 0.75. That is also three steps of 0.25, so the expected pose (7.5, 3, 0.84375) still holds and the comment can state the time directly instead of converting it from a step count.

add_child is the smallest of the helpers. Four calls create an object under the hero with the hero's transform as parent, and the long form hides the name and component that matter. I return the SceneObject rather than make it a template that adds a component, because the first test needs the body object itself: it parents "Hat" under the body's transform. The renderer test can chain add_component on the result. The Hat call stays as it is, since its parent is not the hero.

I considered a shared helper for comparing positions and decided against it. The first test compares with EXPECT_FLOAT_EQ against worked-out values, while the root motion test uses EXPECT_EQ between two poses, because the claim there is that the flag changes nothing at all. One helper would either loosen the second check or make the first stricter than intended. Those assertions move over word for word, including the EXPECT_GT that proves the clip moved the object.

There are limits to note. now counts only what advance_to steps, so a test that also called steps or engine.step on the same fixture would make it lag behind the engine; the comment on the member says that only advance_to moves it. A time that is not a multiple of 0.25 would overshoot to the next step, as the present loops do, and the comment names that expectation. play_probe also has to come before the first advance_to, otherwise the engine's time would pass with no clip playing.

No new test is needed, because the behaviour under test is untouched and the existing assertions exercise all three helpers. If advance_to took a wrong number of steps, the row values would fail, and if play_probe used a wrong clip name, the animated properties would not reach their values. The test names and their suite stay the same, so any filter that selects them by name keeps working. Only the order of the tests within the source changes, and each test builds its own engine, so that order should not matter.

@@ -39,10 +39,27 @@
 // No default_state is given, so the only state is the one that plays.
 constexpr const char* kProbeController = R"({"layers": [{"states": [{"name": "probe", "clip": "Anim/probe"}]}]})";
 
+// Plays one clip on the hero under "Anim/probe", the name that kProbeController refers to.
+struct ProbeFixture : AnimatorFixture {
+  float now = 0;  // seconds stepped so far; only advance_to moves it
+
+  SceneObject& add_child(const char* name) { return engine.create_object(name, &hero.transform()); }
+  // The clip is registered before the controller that refers to it.
+  Animator& play_probe(const char* clip_json) {
+    add_clip("Anim/probe", clip_json);
+    return add_animator(kProbeController);
+  }
+  // Steps until `time`, a multiple of 0.25. Such multiples are exact in float, so the number of
+  // steps is too. The time carries over between calls, so they must come in ascending order.
+  void advance_to(float time) {
+    for (; now < time; now += 0.25f) engine.step(0.25);
+  }
+};
+
 TEST(ClipSampling, CurvesDriveEveryKindOfPropertyAndSkipAMissingPath) {
-  AnimatorFixture t;
+  ProbeFixture t;
   auto& camera = t.hero.add_component<Camera>();
-  SceneObject& body = t.engine.create_object("Body", &t.hero.transform());
+  SceneObject& body = t.add_child("Body");
   SceneObject& hat = t.engine.create_object("Hat", &body.transform());
   auto& renderer = body.add_component<SpriteRenderer>();
   renderer.color = {0.5f, 0.5f, 0.5f, 1};
@@ -53,8 +70,7 @@
   // order, each before the one that refers to it.
   t.resolver.assets["a"] = sprite_a;
   t.resolver.assets["b"] = sprite_b;
-  t.add_clip("Anim/probe", kProbeClip);
-  t.add_animator(kProbeController);
+  t.play_probe(kProbeClip);
 
   struct Row {
     float time;
@@ -72,12 +88,9 @@
       {0.75f, {7.5f, 3, 0.84375f}, 0.25f, 6.5f, sprite_b.get(), false},
       {1.5f, {10, 3, 1}, 0, 7, sprite_b.get(), false},  // held at the end
   };
-  float now = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.time);
-    // The time carries over from row to row, so the rows must be in ascending order. Multiples of
-    // 0.25 are exact in float, so the loop runs 1, 2 and 3 steps.
-    for (; now < row.time; now += 0.25f) t.engine.step(0.25);
+    t.advance_to(row.time);
     const Vector3 position = t.hero.transform().local_position();
     EXPECT_FLOAT_EQ(position.x, row.position.x);
     EXPECT_FLOAT_EQ(position.y, row.position.y);
@@ -92,6 +105,24 @@
   // Six steps with an unresolved path give one warning: it is not repeated each frame.
   EXPECT_EQ(t.log_capture.count(LogLevel::Warning), 1u);
   EXPECT_TRUE(t.log_capture.contains("Animator Hero: clip 'probe': path not found ('Ghost' Transform.localScale.x)"));
+}
+
+// Root motion on or off, a clip writes the same local pose.
+TEST(ClipSampling, RootMotionFlagChangesNoPose) {
+  // Slot 0 holds the pose with the flag off, slot 1 with it on. At 0.75 s the curves give
+  // (7.5, 3, 0.84375).
+  Vector3 poses[2];
+  for (const bool root_motion : {false, true}) {
+    ProbeFixture t;
+    t.play_probe(kProbeClip).apply_root_motion = root_motion;
+    t.advance_to(0.75f);
+    poses[root_motion ? 1 : 0] = t.hero.transform().local_position();
+  }
+  // Two untouched poses would also be equal, so this shows that the clip moved the object.
+  EXPECT_GT(poses[0].x, 0.0f);
+  EXPECT_EQ(poses[0].x, poses[1].x);
+  EXPECT_EQ(poses[0].y, poses[1].y);
+  EXPECT_EQ(poses[0].z, poses[1].z);
 }
 
 // Two curves have the wrong kind: flipY, a flag, has float keys, and the TextMesh colour as a
@@ -110,14 +141,13 @@
     {"path": "Label", "type": "TextMesh", "property": "color", "keys": [{"time": 0, "value": true}]}]})";
 
 TEST(ClipSampling, RendererColoursFlipsAndTextsFollowTheirCurvesAndAMismatchedCurveKindIsRefused) {
-  AnimatorFixture t;
+  ProbeFixture t;
   auto& camera = t.hero.add_component<Camera>();
   camera.background_color = {0.5f, 0, 0.5f, 1};
-  auto& body = t.engine.create_object("Body", &t.hero.transform()).add_component<SpriteRenderer>();
-  auto& label = t.engine.create_object("Label", &t.hero.transform()).add_component<TextMesh>();
-  auto& line = t.engine.create_object("Line", &t.hero.transform()).add_component<LineRenderer>();
-  t.add_clip("Anim/probe", kRendererClip);
-  t.add_animator(kProbeController);
+  auto& body = t.add_child("Body").add_component<SpriteRenderer>();
+  auto& label = t.add_child("Label").add_component<TextMesh>();
+  auto& line = t.add_child("Line").add_component<LineRenderer>();
+  t.play_probe(kRendererClip);
 
   struct Row {
     float time;
@@ -132,10 +162,9 @@
       {0.25f, 0.25f, 0.75f, 0.15f, 0.25f, false, " 10"},
       {0.75f, 0.75f, 0.25f, 0.05f, 0.75f, true, "вкусно"},
   };
-  float now = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.time);
-    for (; now < row.time; now += 0.25f) t.engine.step(0.25);
+    t.advance_to(row.time);
     EXPECT_FLOAT_EQ(camera.background_color.g, row.green);
     EXPECT_FLOAT_EQ(camera.background_color.b, 0.5f);  // not keyed
     EXPECT_FLOAT_EQ(label.color.r, row.text_red);
@@ -204,28 +233,3 @@
 
 }  // namespace
 }  // namespace engine::animator_testing
-
-namespace engine::animator_testing {
-namespace {
-
-// Root motion on or off, a clip writes the same local pose.
-TEST(ClipSampling, RootMotionFlagChangesNoPose) {
-  // Slot 0 holds the pose with the flag off, slot 1 with it on. Three steps reach 0.75 s, where
-  // the curves give (7.5, 3, 0.84375).
-  Vector3 poses[2];
-  for (const bool root_motion : {false, true}) {
-    AnimatorFixture t;
-    t.add_clip("Anim/probe", kProbeClip);
-    t.add_animator(kProbeController).apply_root_motion = root_motion;
-    t.steps(3);
-    poses[root_motion ? 1 : 0] = t.hero.transform().local_position();
-  }
-  // Two untouched poses would also be equal, so this shows that the clip moved the object.
-  EXPECT_GT(poses[0].x, 0.0f);
-  EXPECT_EQ(poses[0].x, poses[1].x);
-  EXPECT_EQ(poses[0].y, poses[1].y);
-  EXPECT_EQ(poses[0].z, poses[1].z);
-}
-
-}  // namespace
-}  // namespace engine::animator_testing
